When the loopback transport is left to choose its own port, another program can take that port before the server binds it. Start then fails. The lost port also sticks, so calling Start again fails for as long as the other program holds it. Start should recover from this by itself and settle on a port it can really serve on, with the default allowed origin naming that port. A port the caller asked for, or one the transport has already served on, must stay fixed and still report the listening error if it is taken.

Start has to know the port before it can build the request checks, because the default origin contains it and the checks contain the origin. So when config_.Port is 0 it calls reservePort, stores the number in config_, builds the origin, the checks and the settings, and only then calls HttpServer::Listen. reservePort finds the number with an acceptor of its own, which is closed by the time the function returns. Between that moment and Listen nobody holds the port.

Anything on the machine may bind the number in that gap. The gap is short, but on a first Start it also covers making the secret and starting the threads. If the port is lost, Listen returns an error and Start passes it on as "listening on ..." although the caller never asked for that port and any other would have done.

The second half of the problem is worse. The lost number stays in config_.Port, and the branch that picks a port only runs when that field is 0. A caller who tries Start again therefore gets the same number again. The same holds for config_.AllowedOrigins, which is filled only while it is empty and so keeps the origin of the lost port.

Take a transport made without a port, and say reservePort returns 40001 and another program binds it first. Today Listen fails, config_.Port is 40001 and the only allowed origin is http://127.0.0.1:40001. A second Start skips the choice, tries 40001 and fails again, and this goes on until the other program lets go of the port.

With the new lines the first attempt fails in the same way, but Start goes round its loop. reservePort now returns, say, 40002, the origin becomes http://127.0.0.1:40002, the checks are built from it, and Listen succeeds. The caller sees one successful Start and reads 40002 from Config.

The cleanest cure would be to bind port 0 in the server itself and ask it which number it got. HttpServer does not allow that: Listen takes a finished ServeSettings, whose Gate and Chain already hold the origins, and the object it returns offers only Shutdown and WaitDone, not the port. Changing that means changing another header, so I keep the choice in this class and make losing the port harmless.

Resetting config_.Port to 0 after a failed Listen would be smaller, but it only moves the retry to the caller. The desktop application turns a failed Start into its own "starting transport" error and does not try again, so that would not help it. The loop belongs inside Start.

The loop must not touch a port that somebody relies on. A number given through WithPort is a request, and replacing it silently would be wrong. A number the transport has already served on is just as fixed, since a page loaded from it keeps using that origin after a restart. I express both with one flag, pickPort_: the constructor sets it when the options leave Port at 0, and Start clears it after the first successful Listen. While it is false there is exactly one attempt.

The origins need a flag of their own. Once the default has been written into config_.AllowedOrigins, an empty list no longer tells me whether the caller gave one. defaultOrigins_ records that in the constructor. When it is set, the default is written anew for each port tried; when the port has not changed, that gives the same value as before. A list passed by the caller is left alone.

Everything that depends on the port moves into listenOnPort: the default origin, the list of checks, chain_, the settings and the Listen call. Each attempt runs all of it, so after a Start that succeeds chain_ and Gate cannot be left with the origin of a lost port. The secret and the threads do not depend on the port and stay outside the loop, so a retry does not make them again. startMu_ is held throughout, so a port that is tried and lost cannot be read through Config in between.

I retry on any error from Listen, not only on a port in use. The header promises just the bare system error, and picking a case by comparing message text would be fragile. The bound of five attempts covers the other causes: if the fault is not the port, five quick failures lead to the same "listening on {}: {}" error, naming the last port tried. If reservePort itself fails, Start returns that error at once, because a machine that cannot hand out a free port will hardly do so a moment later.

One order changes. The port used to be chosen before the secret and the threads, and now it comes after them. If either of those fails on a first Start, config_ has no port and no default origin yet, and chain_ is not built. A caller only notices this by reading Config or calling HandleRequest after a failed Start. The callers I know of read the port after a Start that succeeded, so this should not affect them.

After a Start that loses all five ports, config_ still holds the last number, much as it holds the lost one today. The difference is that pickPort_ is still true, so the next Start ignores that number and picks afresh. The error text and Config therefore agree on the port, and the failure no longer sticks.

The lost race is hard to provoke in a test, because nothing lets a test step in between reservePort and Listen. What can be pinned down is everything around it. Without a port, Config after Start should give a non-zero port and exactly one origin naming it, and Stop followed by Start should keep that port. With WithPort set to a number held by another transport, Start should fail with the listening error for that number, and it should succeed on the same number once the other transport has stopped. Origins passed by the caller should come back from Config unchanged.

@@ -40,13 +40,21 @@
 
 namespace {
 
-// Start and Stop may alternate: the port, secret, origins and threads settled by the first Start
-// are kept for later runs, and only server_ and the handler chain are replaced.
+// How many ports one Start tries while the choice is its own. Another program may bind a picked
+// port before Listen does; losing this many in a row points to some other fault.
+constexpr int kPortAttempts = 5;
+
+// Start and Stop may alternate: the port and origins of the first Start that succeeds are kept for
+// later runs, as are the secret and threads once made, and only server_ and the handler chain are
+// replaced.
 class LoopbackTransport final : public Transport {
  public:
   LoopbackTransport(http::Handler handler, std::shared_ptr<websocket::Hub> hub, std::vector<Option> options)
       : handler_(std::move(handler)), hub_(hub ? std::move(hub) : std::make_shared<websocket::Hub>()) {
     for (auto& o : options) o(config_);
+    // Noted now, because Start fills both fields in and they no longer tell who chose them.
+    pickPort_ = config_.Port == 0;
+    defaultOrigins_ = config_.AllowedOrigins.empty();
   }
 
   ~LoopbackTransport() override {
@@ -65,18 +73,90 @@
   Result<void> Start() override {
     std::lock_guard lock(startMu_);
     if (running_) return tavro::Ok();
-    if (config_.Port == 0) {
-      // Must come before the origin is built, which contains the port. The choice is stored in
-      // config_, so a later Start binds the same port again.
-      config_.Port = TRY(reservePort());
-    }
+    // The secret and the threads do not depend on the port, so they are settled before the
+    // attempts below and not made again for each of them.
     if (config_.Secret.empty()) {
       auto s = generateSecret();
       if (!s) return tavro::Wrap("generating secret: {}", s.error());
       config_.Secret = *s;
     }
-    std::string origin = fmt::format("http://{}:{}", config_.Address, config_.Port);
-    if (config_.AllowedOrigins.empty()) config_.AllowedOrigins = {origin};
+    // HandlerThreads counts only the first time: a later Start finds threads_ set and reuses them,
+    // also when the earlier one failed in Listen.
+    if (!threads_) {
+      auto t = internal::ServerThreads::Start(config_.Limits.HandlerThreads);
+      if (!t) return tavro::Wrap("starting server threads: {}", t.error());
+      threads_ = *t;
+    }
+    // A port that the caller named, or that an earlier run has served on, gets a single attempt:
+    // somebody counts on that number, so it is never exchanged for another.
+    const int attempts = pickPort_ ? kPortAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+      if (pickPort_) config_.Port = TRY(reservePort());
+      auto srv = listenOnPort();
+      if (srv) {
+        server_ = *srv;
+        break;
+      }
+      // Any error counts, not just a port in use: Listen reports the bare system error, and the
+      // number of attempts bounds the cost of the other causes.
+      if (attempt == attempts) return srv.error();
+    }
+    // From here on the port in config_ is fixed, and a later Start binds the same one again.
+    pickPort_ = false;
+    // Set last, so that a Start that failed on the way can be tried again and Stop has a server to
+    // work on whenever the flag is true.
+    running_ = true;
+    return tavro::Ok();
+  }
+
+  Result<void> Stop(Deadline deadline) override {
+    std::shared_ptr<internal::HttpServer> srv;
+    {
+      std::lock_guard lock(startMu_);
+      if (!running_) return tavro::Ok();
+      running_ = false;
+      // The pointer is copied so that the waiting below happens without startMu_. A handler still
+      // in progress may call Config(), and with the lock held Shutdown would wait for that handler
+      // until its deadline.
+      srv = server_;
+    }
+    TRY(srv->Shutdown(deadline));
+    // Shutdown does not wait for upgraded WebSocket connections, which left the server's table on
+    // upgrade; the hub is closed only after the ordinary requests have been answered.
+    hub_->Close();
+    srv->WaitDone();
+    return tavro::Ok();
+  }
+
+  http::Response HandleRequest(const http::Request& req) override {
+    http::Handler h;
+    {
+      std::lock_guard lock(startMu_);
+      // Before the first Start chain_ is empty and the plain handler answers, without the checks.
+      // The copy lets the call run unlocked, so requests do not block each other or Stop.
+      h = chain_ ? chain_ : handler_;
+    }
+    return h(req);
+  }
+
+  Result<std::shared_ptr<tavro::Channel<std::string>>> OpenChannel(const std::string& name) override {
+    return channels_.Open(name, Config().ChannelBufferSize);
+  }
+  void RegisterChannelHandler(const std::string& name, ChannelHandler h) override {
+    channels_.Register(name, std::move(h));
+  }
+  void SetDefaultChannelHandler(ChannelHandler h) override { channels_.SetDefault(std::move(h)); }
+
+ private:
+  // Builds the request checks for config_.Port and starts a server there. Called with startMu_
+  // held, once for each port tried: the default origin contains the port, and chain_ and Gate
+  // contain the origins, so all of them are made anew with it.
+  Result<std::shared_ptr<internal::HttpServer>> listenOnPort() {
+    std::string addr = fmt::format("{}:{}", config_.Address, config_.Port);
+    if (defaultOrigins_) {
+      std::string origin = fmt::format("http://{}", addr);
+      config_.AllowedOrigins = {origin};
+    }
 
     // One list feeds both chain_ and Gate, so a request is judged by the same rules on its head
     // and again when it is complete; a check added to just one of them would break that.
@@ -100,62 +180,13 @@
                             }),
         .Chain = chain_};
 
-    // HandlerThreads counts only the first time: a later Start finds threads_ set and reuses them,
-    // also when the earlier one failed in Listen.
-    if (!threads_) {
-      auto t = internal::ServerThreads::Start(config_.Limits.HandlerThreads);
-      if (!t) return tavro::Wrap("starting server threads: {}", t.error());
-      threads_ = *t;
-    }
-    std::string addr = fmt::format("{}:{}", config_.Address, config_.Port);
     auto srv = internal::HttpServer::Listen(threads_, config_.Address, config_.Port, std::move(settings));
     if (!srv) return tavro::Wrap("listening on {}: {}", addr, srv.error());
-    server_ = *srv;
-    // Set last, so that a Start that failed on the way can be tried again and Stop has a server to
-    // work on whenever the flag is true.
-    running_ = true;
-    return tavro::Ok();
-  }
-
-  Result<void> Stop(Deadline deadline) override {
-    std::shared_ptr<internal::HttpServer> srv;
-    {
-      std::lock_guard lock(startMu_);
-      if (!running_) return tavro::Ok();
-      running_ = false;
-      // The pointer is copied so that the waiting below happens without startMu_. A handler still
-      // in progress may call Config(), and with the lock held Shutdown would wait for that handler
-      // until its deadline.
-      srv = server_;
-    }
-    TRY(srv->Shutdown(deadline));
-    // Shutdown does not wait for upgraded WebSocket connections, which left the server's table on
-    // upgrade; the hub is closed only after the ordinary requests have been answered.
-    hub_->Close();
-    srv->WaitDone();
-    return tavro::Ok();
-  }
-
-  http::Response HandleRequest(const http::Request& req) override {
-    http::Handler h;
-    {
-      std::lock_guard lock(startMu_);
-      // Before the first Start chain_ is empty and the plain handler answers, without the checks.
-      // The copy lets the call run unlocked, so requests do not block each other or Stop.
-      h = chain_ ? chain_ : handler_;
-    }
-    return h(req);
-  }
-
-  Result<std::shared_ptr<tavro::Channel<std::string>>> OpenChannel(const std::string& name) override {
-    return channels_.Open(name, Config().ChannelBufferSize);
-  }
-  void RegisterChannelHandler(const std::string& name, ChannelHandler h) override {
-    channels_.Register(name, std::move(h));
-  }
-  void SetDefaultChannelHandler(ChannelHandler h) override { channels_.SetDefault(std::move(h)); }
-
- private:
+    return srv;
+  }
+
+  // Finds a free port. Nothing holds it after the return, so another program may bind it before
+  // Listen does; Start then comes back for a different one.
   static Result<int> reservePort() {
     // Never run: the acceptor needs a context, but the calls made on it here are synchronous.
     asio::io_context io;
@@ -174,7 +205,13 @@
 
   const http::Handler handler_;
   const std::shared_ptr<websocket::Hub> hub_;
-  mutable std::mutex startMu_;  // guards running_, config_, chain_, threads_, server_
+  // Whether AllowedOrigins follows the port because the options gave none; set in the constructor
+  // and only read afterwards.
+  bool defaultOrigins_ = false;
+  mutable std::mutex startMu_;  // guards running_, pickPort_, config_, chain_, threads_, server_
+  // Whether Start still chooses the port: the options gave none and no Start has succeeded yet.
+  // Until then the number in config_ is at most that of a failed attempt.
+  bool pickPort_ = false;
   bool running_ = false;
   // The struct keyword is needed because the Config() method hides the type's name inside the
   // class.
